When a play payload has a NUL byte after a valid request id, decodePlay refuses it without handing over the id. When decodeCancel refuses a payload after reading a non-empty id, the exception does not name the request either. An operator then cannot tell which request failed. Please make both refusals give the id whenever it can be read. An id that itself contains a NUL should not be handed over, and that includes retrieval payloads, where it is today. What is accepted, the refusal messages and which fault is reported first should stay as they are.

The three decoders treat the request id differently when they refuse a payload. decodeRetrieval reads the id first and then calls refuseNul on the payload, and its comment says this is so that `request` holds the id when a check refuses. decodePlay has a similar comment about its count check, but its first statement is refuseNul(payload). A NUL anywhere in a play payload therefore throws before request.id is assigned, even if the id is intact and the NUL sits in the last part.

decodeCancel has the same early refuseNul and a further problem. It returns its CancelRequest by value, so when it throws, the id it has read is lost with the local variable. Refused has a requestId() for this purpose, but in.refuse is given only a reason, so that member probably stays empty. Playback initialises a const CancelRequest from the call, so it has no object from which it could recover the id.

Two inputs show the gap. Take a play payload that starts with "a1",0,500 and has a NUL inside its part. Today a freshly constructed request still has an empty id after the refusal; with the new order request.id is a1 when the same refusal is thrown. Take the cancel payload "a1",3. After the id one field is left, while a non-empty id requires 0, so it is refused with the text about either a request id or "",type. Today that exception does not carry a1; afterwards requestId() returns a1 and the text is the same.

For decodePlay, the simplest step would be to move refuseNul(payload) below the line that decodes the id. That has two side effects I don't want. An id that itself contains a NUL could be stored in request.id, although refuseNul exists because no text holds a NUL. Also, a payload with both an undecodable id and a later NUL would be refused for the id, whereas today it is refused for the NUL.

So I split the work into two small helpers. takeIdField takes the first field and calls refuseNul on that field alone, before any caller can receive it. readEncodedId decodes the field, stores the id and then calls refuseNul on the whole payload. If decoding throws Refused, it first calls refuseNul(payload) and rethrows only if that finds nothing. This keeps the NUL as the reported fault whenever there is one, as it is now for play and cancel.

Constructing a FieldReader on a payload that still contains a NUL is not new. decodeRetrieval already does that, and counts and reads the first field before its own NUL check. An unclosed quote is also harmless: FieldReader lets such a field reach to the end of the text, so a NUL further on lies inside the id field and is refused there, with nothing stored.

For decodeCancel I use forRequest, which Speech already puts around decodeRetrieval. It reads the id at the moment a refusal passes, so it works with an id that the lambda assigns partway through. It rethrows with the same what() text and only adds the id. I could instead give decodeCancel an output parameter like the other two decoders, but that changes its signature for Playback and the tests. When the id is empty, as in a cancel by type with an unknown number, requestId() is empty, which is correct because no request was named.

decodeRetrieval already hands over an intact id, but it also hands over a broken one. If the id is an a, a NUL and a b, request.id receives all three bytes today and refuseNul throws only afterwards. Using takeIdField there refuses the payload before the assignment, so request.id keeps what it held. Its id is not encoded, so it takes text() from the field and does not go through readEncodedId. The later refuseNul(payload) stays, because it still covers the remaining fields.

Valid payloads decode as before: without a NUL, both refuseNul calls do nothing and the same decodedText or text value is assigned. The remaining uncertainty is how Playback uses requestId() of a refused cancel. It probably puts it into its answer, which is the effect I want, but I should check that nothing there relies on it being empty.

Tests should pin down the id as well as the exception. For play, a NUL after the id should leave the id in the request, and a NUL inside the id should leave it empty. For cancel, requestId() should be a1 both for "a1",3 and for "a1" followed by a comma and a NUL, and empty for an unknown type after "". For retrieval, a NUL in the text should keep the id, while a NUL in the id should not. One more case should combine an undecodable play id with a later NUL and check that the message is still the one for the NUL.

@@ -21,6 +21,28 @@
 // type,origin,zones,content,gain,chimes".
 [[noreturn]] void refuseCount(const FieldReader& in, std::size_t count, const char* layout) {
     in.refuse(std::to_string(count) + " fields; expected " + layout);
+}
+
+/// Takes the id, the first field of every payload. A NUL in it is refused here, before a caller can
+/// receive such an id, because it names no request.
+NamedField takeIdField(FieldReader& in) {
+    NamedField field = in.field("request id");
+    refuseNul(field.text());
+    return field;
+}
+
+/// Stores the id of a play or cancel payload and only then refuses a NUL in the rest of the
+/// payload, so that the refusal can name the request.
+void readEncodedId(FieldReader& in, std::string_view payload, std::string& id) {
+    const NamedField field = takeIdField(in);
+    try {
+        id = field.decodedText();
+    } catch (const Refused&) {
+        // When the id cannot be decoded and a NUL follows it, the NUL is the fault to report.
+        refuseNul(payload);
+        throw;
+    }
+    refuseNul(payload);
 }
 
 Content decodeContent(ContentForm form, const NamedField& field) {
@@ -90,12 +112,11 @@
 }  // namespace
 
 void decodePlay(std::string_view payload, RequestToPlay& request) {
-    refuseNul(payload);
     FieldReader in(payload);
     const std::size_t count = in.count();
-    // The id is stored before the count check, so a caller receives it even when the payload is
-    // refused.
-    request.id = in.decodedText("request id");
+    // The id is stored before the NUL check of the whole payload and before the count check, so a
+    // caller receives it even when either check refuses.
+    readEncodedId(in, payload, request.id);
     // Four or five fields mean id, mode, level and one or two parts.
     if (count < 4 || count > 5) {
         refuseCount(in, count, "id,mode,level and one or two parts");
@@ -115,27 +136,30 @@
 }
 
 CancelRequest decodeCancel(std::string_view payload) {
-    refuseNul(payload);
-    FieldReader in(payload);
     CancelRequest request;
-    request.id = in.decodedText("request id");
-    // The count here is taken after the id. It must be 0 after a non-empty id and 1, the type,
-    // after an empty one.
-    if (in.count() != (request.id.empty() ? 1U : 0U)) {
-        in.refuse("expected either a request id or \"\",type");
-    }
-    if (request.id.empty()) {
-        request.type = &decodeType(in.field());
-    }
+    // A caller gets no request when the payload is refused, so the refusal itself carries the id
+    // if it has been read.
+    forRequest(request.id, [&] {
+        FieldReader in(payload);
+        readEncodedId(in, payload, request.id);
+        // The count here is taken after the id. It must be 0 after a non-empty id and 1, the type,
+        // after an empty one.
+        if (in.count() != (request.id.empty() ? 1U : 0U)) {
+            in.refuse("expected either a request id or \"\",type");
+        }
+        if (request.id.empty()) {
+            request.type = &decodeType(in.field());
+        }
+    });
     return request;
 }
 
 void decodeRetrieval(std::string_view payload, RetrievalRequest& request) {
     FieldReader in(payload);
     const std::size_t count = in.count();
-    // The id is read before the NUL and count checks, so `request` holds it when either check
-    // refuses.
-    request.id = in.text("request id");
+    // The id is read before the NUL check of the whole payload and before the count check, so
+    // `request` holds it when either check refuses. It is not encoded.
+    request.id = takeIdField(in).text();
     refuseNul(payload);
     if (count != 5) {
         refuseCount(in, count, "id,language,voice,rate,text");
